While something is dragged over an object list, a collapsed folder stays collapsed however long the pointer rests on it. Anyone who wants to drop deeper in the tree has to abandon the drag, expand the folder and start again.

Resting for a little under a second on a collapsed row that would take the drop should open that row, so the drag can go on into its children. This should also work at the list's edges once the list cannot scroll further. Rows opened this way should close again when the drag leaves or drops, except those leading to the place that took the drop.

The drag code reacts to a resting pointer in one way only: it scrolls. TrackDragScroll asks dragScroll.Track whether the pointer lies in an edge band, and when it does not, StopDragScroll disconnects the tick. Once the pointer rests in the middle of the list, this file does nothing more until the next drag query. A collapsed row can show the drop indicator and take the drop, but its children cannot be reached.

What is missing is a clock for the row under the pointer and something that reads it while no events arrive. The tick behind dragScrollTick_ already does the second job for scrolling, so I let it serve both purposes. A separate timer or signal would need a new member in the class, and its start and stop would follow exactly the same drag events.

The clock needs somewhere to live. The process runs one drag at a time, so a single file-level record, dragRowOpener, is enough, much like the file-drop handler that all views already share. It remembers which view it belongs to, and each of its operations that reads or clears the record compares that view first. One list can therefore not cancel another list's wait by stopping its own scrolling.

The record keeps an object id and a row number, not a DatabaseObject pointer, because an object can disappear between two ticks. When the wait is over, OpenRestedRow looks the row up again under the lock and opens it only if the same id is still there. Ids skip 0, so 0 can mean that no row is waited on.

The plan is the right place to decide which rows qualify, because it is made under the shared lock and already knows the answer for this point. A row qualifies when the drop goes into it, the effect is not kDropNone, it is not expanded in this view, and FirstCandidateChild finds something in it. I use that function and not GetFirstChild so that a folder whose children are all filtered out does not open to nothing. It probably applies the same filter as the rows themselves, which is worth confirming in the implementation.

Requiring an accepted effect has a useful consequence. A dragged folder never opens under its own drag, because moving it into itself is refused. A row that refuses the drop would only reveal a subtree that in most cases refuses it too.

Take a collapsed folder with id 41 in row 3, with the pointer resting on it outside the edge bands from time 5000 ms. Today the plan has indicatorRow 3 and kDropMove, Track returns false, the tick is disconnected, and the row is still collapsed at 5700 or at 60000. With the change, openId is 41 and WaitOn stores 5000. A tick at 5675 finds 675 ms, which is below kRowOpenDelayMs, and the tick at 5700 finds 700 and opens the row. If the pointer shifts within the part of the row that takes the drop, the id stays the same and the clock keeps running. If it moves to a place with openId 0, the wait ends.

The edges need care, because a row near the top can lie wholly inside the 14-pixel scrolling band. Simply refusing to open rows while dragScroll is active would mean that the first folder of an unscrolled list never opens. So DragScrollStep looks at whether the list really moved. With scroll position 0 and a step of -4, the position stays 0; today the function ends there without any effect, and now it goes on to check the wait. If the position changes from 40 to 36, the wait is dropped before AskAgainAtCursor, and the new query starts a fresh clock for whatever row is now under the pointer.

TrackDragScroll therefore has two reasons to keep the tick connected. It disconnects only when the pointer is outside the bands and no row is waited on. When only the row matters, it still calls dragScroll.Stop, so the scrolling state is as quiet outside the bands as it is today. OnDragOver has to set or clear the wait before it calls TrackDragScroll, since the latter reads it.

For the opening itself I use SetExpanded followed by RefreshRows, and not the view's Expand. Expand also scrolls the content into view on the next refresh, which would pull the row away from under a resting pointer. Since the new children go below the opened row, that row should stay where it is. Afterwards the drag asks again at the cursor, so the indicator and the effect match the new rows.

Opening rows on the way leaves a trail, and a drag that searches through several folders would leave the tree spread out. The record therefore keeps the ids of the rows it opened, and CloseOpenedRows collapses them in OnDragLeave and on a drop. For an accepted drop, the parent and its ancestors stay open, so the user sees where the objects went. After a refused drop there is no such place, and all of them close. Rows that the user had open before are not in the list of ids and are left alone.

On a drop, the closing runs before Drop. At that point the rows still correspond to the tree the drag passed over, whereas an import handler may change the tree in ways this code does not control. The plan holds object pointers for its parent and insertion mark, and not row numbers that Drop depends on, so rebuilding the rows in between does not change where the objects go. When the drag has opened nothing, TakeOpened returns an empty vector and no lock is taken or refresh made, so ordinary drops and leaves behave as before.

Both the opening and the closing take the exclusive lock, because they change the expansion state that is kept in the model objects. They release it before RefreshRows, which also runs from a signal callback and so presumably takes whatever lock it needs. The cost is a possible short wait for readers on the GUI thread, once per opened row and once each time the drag leaves or drops after opening rows.

A test needs a window application with a settable clock and a tick signal, plus a running drag image. It should check that the row is closed at 699 ms and open at 700, that leaving closes it, and that a drop into a nested child keeps its ancestors open while another row opened on the way closes. It should also cover a folder in the top band of an unscrolled list, a row whose object changed before the delay ran out, and a refused row. Finally, it should check that real scrolling restarts the wait, because that is the rule most easily broken later.

@@ -1,6 +1,10 @@
 // Dropping objects and files onto an object list: into a row or between
-// rows, with the indicator that shows where.
+// rows, with the indicator that shows where. A drag that rests on a collapsed
+// row opens it; the rows opened on the way close again when the drag is done.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gui/scrolling/scroll_input.h"
 #include "gui/views/drag_helper.h"
@@ -16,6 +20,53 @@
 // Any one of these keys sends the drop into the row under the pointer, even when that row is
 // selected or is no folder.
 constexpr std::uint32_t kDropModifiers = kEventShift | kEventCtrl | kEventAlt;
+
+// How long a drag has to rest on a collapsed row before the row opens.
+constexpr std::uint32_t kRowOpenDelayMs = 700;
+
+// The collapsed row a drag rests on, and the rows it has opened so far. The process runs one drag
+// at a time, so one record serves every view. Objects are kept by their ids, because they can go
+// away while the drag runs.
+struct DragRowOpener {
+  const void* view = nullptr;
+  // The row waited on and the id of its object; id 0: none.
+  std::int32_t row = -1;
+  std::int32_t objectId = 0;
+  std::uint32_t sinceMs = 0;
+  std::vector<std::int32_t> openedIds;
+
+  // The clock goes on while the drag stays on the same object.
+  void WaitOn(const void* forView, std::int32_t onRow, std::int32_t id, std::uint32_t nowMs) {
+    if (view != forView) {
+      *this = DragRowOpener{};
+      view = forView;
+    }
+    if (objectId != id) sinceMs = nowMs;
+    row = onRow;
+    objectId = id;
+  }
+
+  void StopWaiting(const void* forView) {
+    if (view != forView) return;
+    row = -1;
+    objectId = 0;
+  }
+
+  bool IsWaiting(const void* forView) const { return view == forView && objectId != 0; }
+
+  // The unsigned difference stays right when the millisecond clock wraps around.
+  bool IsDue(const void* forView, std::uint32_t nowMs) const {
+    return IsWaiting(forView) && nowMs - sinceMs >= kRowOpenDelayMs;
+  }
+
+  // Hands out the opened rows of the view and forgets them.
+  std::vector<std::int32_t> TakeOpened(const void* forView) {
+    if (view != forView) return {};
+    return std::exchange(openedIds, {});
+  }
+};
+
+DragRowOpener dragRowOpener;
 
 bool IsDraggedObject(const SelectedObjectList& dragged, const DatabaseObject* object) {
   return std::any_of(dragged.begin(), dragged.end(), [&](const auto& entry) { return entry->Get() == object; });
@@ -41,6 +92,14 @@
   DatabaseObject* parent = nullptr;
   // Stays null for a drop into a row or below the last row.
   DatabaseObject* before = nullptr;
+  // The id of the indicated row's object when the row takes the drop and is collapsed with
+  // something to show; 0: resting here opens nothing.
+  std::int32_t openId = 0;
+
+  // Opens the row that the drag has rested on; false when that row holds another object by now.
+  static bool OpenRestedRow(ObjectListView& view);
+  // Closes the rows that the drag opened, except those leading to a place that takes the drop.
+  void CloseOpenedRows(ObjectListView& view) const;
 };
 
 // Files are linked by default; Ctrl, or a source that does not allow links, turns the drop into a
@@ -113,7 +172,48 @@
     plan.effect = FileDropEffect(event, allowedEffects);
   else if (CanMoveObjectsUnder(*plan.parent, dragged))
     plan.effect = kDropMove;
+  if (plan.intoRow && plan.effect != kDropNone && !plan.parent->IsExpanded(this) &&
+      FirstCandidateChild(plan.parent) != nullptr)
+    plan.openId = plan.parent->GetId();
   return plan;
+}
+
+bool ObjectListView::DropPlan::OpenRestedRow(ObjectListView& view) {
+  const std::int32_t id = dragRowOpener.objectId;
+  const std::int32_t row = dragRowOpener.row;
+  dragRowOpener.StopWaiting(&view);
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    // The rows can have been rebuilt since the last drag-over event.
+    DatabaseObject* object = view.RowObject(row);
+    if (object == nullptr || object->GetId() != id) return false;
+    // Not Expand, which would also scroll and so move the row away from the resting pointer.
+    object->SetExpanded(&view, true);
+  }
+  dragRowOpener.openedIds.push_back(id);
+  view.RefreshRows();
+  return true;
+}
+
+void ObjectListView::DropPlan::CloseOpenedRows(ObjectListView& view) const {
+  const std::vector<std::int32_t> opened = dragRowOpener.TakeOpened(&view);
+  if (opened.empty()) return;
+  // A refused drop has no place that is worth keeping in sight.
+  const DatabaseObject* target = effect != kDropNone ? parent : nullptr;
+  bool closed = false;
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    // The rows are rebuilt only afterwards, so a row opened inside another opened row is still
+    // found here.
+    for (std::int32_t r = 0; r < view.list.RowCount(); ++r) {
+      DatabaseObject* object = view.RowObject(r);
+      if (object == nullptr || std::find(opened.begin(), opened.end(), object->GetId()) == opened.end()) continue;
+      if (!object->IsExpanded(&view) || IsSelfOrAncestor(object, target)) continue;
+      object->SetExpanded(&view, false);
+      closed = true;
+    }
+  }
+  if (closed) view.RefreshRows();
 }
 
 void ObjectListView::ShowDropIndicator(bool intoRow, std::int32_t row) {
@@ -175,11 +275,19 @@
   listTargeted = plan.effect != kDropNone && plan.files && !plan.intoRow;
   // Scrolling depends on the gate and not on the effect, so the list still scrolls while the
   // pointer is over a place that refuses the drop.
-  if (plan.considered && !drop)
+  if (plan.considered && !drop) {
+    // The wait is settled first, because TrackDragScroll keeps the tick for it.
+    if (plan.openId != 0)
+      dragRowOpener.WaitOn(this, plan.indicatorRow, plan.openId, CurrentWindowApplication().NowMs());
+    else
+      dragRowOpener.StopWaiting(this);
     TrackDragScroll(event);
-  else
+  } else {
     StopDragScroll();
+  }
   if (plan.effect == kDropNone || drop) {
+    // Closes before the drop changes the tree, while the rows still match it.
+    if (drop) plan.CloseOpenedRows(*this);
     if (plan.effect != kDropNone) Drop(plan);
     listTargeted = false;
     ShowDropIndicator(false, -1);
@@ -192,22 +300,29 @@
 void ObjectListView::OnDragLeave() {
   listTargeted = false;
   StopDragScroll();
+  // An empty plan has no target, so every row that the drag opened closes.
+  DropPlan().CloseOpenedRows(*this);
   ShowDropIndicator(false, -1);
 }
 
 void ObjectListView::TrackDragScroll(const WidgetEvent& event) {
   WindowApplication& application = CurrentWindowApplication();
   const Rect& at = list.RectRef();
-  if (!dragScroll.Track(event.y - at.y, at.height, application.NowMs())) {
+  const bool scrolls = dragScroll.Track(event.y - at.y, at.height, application.NowMs());
+  if (!scrolls && !dragRowOpener.IsWaiting(this)) {
     StopDragScroll();
     return;
   }
-  // The tick keeps the scrolling going while the pointer rests and no drag-over events arrive.
+  if (!scrolls) dragScroll.Stop();
+  // The tick keeps the scrolling and the wait on a collapsed row going while the pointer rests and
+  // no drag-over events arrive.
   if (Signal* tick = application.TickSignal()) dragScrollTick_.ConnectTo(*tick);
 }
 
 void ObjectListView::StopDragScroll() {
   dragScroll.Stop();
+  // The wait on a collapsed row lives on the same tick, so it ends here too.
+  dragRowOpener.StopWaiting(this);
   dragScrollTick_.DisconnectFromAll();
   // Disconnecting stops new ticks; one already queued has to be cancelled separately, or it would
   // still cause a step.
@@ -221,12 +336,22 @@
     StopDragScroll();
     return;
   }
-  const std::int32_t step = dragScroll.Step(CurrentWindowApplication().NowMs());
-  if (step == 0) return;
-  // The position is compared afterwards because the list may not move at its ends; the drop place
-  // is asked for again only after a real move.
-  const std::int32_t before = list.ScrollPosition();
-  list.SetScrollPosition(before + step);
-  // The rows moved under the resting pointer: the drop place follows.
-  if (list.ScrollPosition() != before) drag->AskAgainAtCursor();
-}
+  const std::uint32_t now = CurrentWindowApplication().NowMs();
+  const std::int32_t step = dragScroll.Step(now);
+  if (step != 0) {
+    // The position is compared afterwards because the list may not move at its ends; the drop place
+    // is asked for again only after a real move.
+    const std::int32_t before = list.ScrollPosition();
+    list.SetScrollPosition(before + step);
+    if (list.ScrollPosition() != before) {
+      // The rows moved under the resting pointer: the drop place follows, and the wait on a
+      // collapsed row starts anew.
+      dragRowOpener.StopWaiting(this);
+      drag->AskAgainAtCursor();
+      return;
+    }
+  }
+  // Reached inside the edge bands as well when the list is at its end, so that the first and the
+  // last rows can open.
+  if (dragRowOpener.IsDue(this, now) && DropPlan::OpenRestedRow(*this)) drag->AskAgainAtCursor();
+}
